The model descriptions in these instance tests repeat the same JSON. Four of them carry the same triangle, three the same layered material and texture list, and three the same single resting bone. Their sequences, all 10000 long, are written out by hand each time. It is hard to see what sets one test model apart from another, and a change to the common mesh has to be made in several places. Have each shared piece stated once, and likewise the step that turns a description into an archive file. The models must mean exactly what they mean today, and every check must stay as it is.

The tests describe their models as JSON text, which MdlTestWrite turns into a model file and Put stores in the scratch archive. Most of these descriptions are copies of one another with a few fields changed. MODEL, NO_SEQUENCE, the model of file 503 and BODY all carry a geoset with material 0, the positions [0, 0, 0], [10, 0, 0], [0, 10, 0] and the indices 0, 1, 2. Three of the four, all but NO_SEQUENCE, also carry the same "layered" entry and the same texture list with "t.tex".

The skeletons repeat themselves as well. MODEL, file 503 and COMPOSITED each have one node with rest [0, 0, 0] under "geoAnims" with flags 1. They differ only in what follows the rest position: flags 768, two position keys, or flags 512. The sequences are just as uniform. Keys 5 and 9 in MODEL, key 1 in file 503 and key 5 in COMPOSITED all last 10000, and the second sequence of MODEL starts where the first one ends.

The cost is mostly in reading. Someone who wants to know why file 503 exists has to compare eight lines with MODEL to find that the interesting part is the "pos" entry of its bone. The other cost is drift: if the layered material ever needs another field, three strings have to change together, and a missed one leaves a test that runs on a slightly different model without saying so.

I want each shared piece to have one definition and each description to show only what is its own. The pieces sit at different depths of the JSON: the triangle belongs inside a geoset, the material inside the geometry, the texture list at the top level, and the bone and sequences inside the skeleton. So I keep each piece as fields without their enclosing braces. A description can then place the piece where it belongs and add fields beside it.

BODY is the case that decides this shape. Its geoset has the same triangle but also normals and groups, and its geometry has a signature instead of class flags 4096. A constant holding a finished geoset object, braces included, would not fit there, and BODY would have to keep its own copy. With TRIANGLE_FIELDS as bare fields, BODY appends its normals and groups after it and uses MATERIAL_FIELD and TEXTURES_FIELD unchanged.

MODEL and file 503 share more than the pieces: their whole geometry is the same, class flags included, and so is their texture list. For these two a function that takes only the skeleton's fields is the natural form, so TriangleModel wraps the skeleton text in the rest of the file. I do not stretch it to cover NO_SEQUENCE or BODY. The first has no material or textures, the second has other geometry fields, and parameters for those differences would make the function harder to read than the two strings it would replace.

For the bone, OneBoneField takes the remaining node fields as text. For the sequences, SequencesField takes the keys and lays the sequences end to end, each 10000 long. Given the keys 5 and 9, it produces key 5 from 0 to 10000 and key 9 from 10000 to 20000, which are the numbers MODEL spells out today. Given the single key 1, it produces one sequence from 0 to 10000, as file 503 has now.

The empty list matters too, because NO_SEQUENCE exists precisely to have none. With no keys the loop does not run and the result is an empty "sequences" array, so that description still states the field explicitly instead of leaving it out. The separator is written only when the start is already above 0, which is false for the first key and true for every later one, so neither a leading nor a trailing comma can appear.

The main risk in assembling JSON from strings is a lost comma or brace. I keep to one rule: no piece begins or ends with a comma, and whoever joins two pieces writes the comma between them. For file 503 the skeleton text becomes the cylinder, the bone with its two "pos" keys and the sequence of key 1, and TriangleModel closes the skeleton and then the file. The fields, values and order are those of the present string, and only the line breaks and spaces between them differ.

That whitespace difference is harmless. MdlTestWrite remembers its output by the exact text of the description, but that map lives only as long as the test program, so a differently spaced text merely becomes another key in it. To the writer it is the same JSON document, so the model files should come out the same.

The descriptions become std::string constants, since they are now the result of concatenation. They sit in one source file and are initialised in the order in which they are defined, so each piece must stand above the descriptions that use it. The tests run long after that initialisation. MdlTestWrite already takes a const std::string&, so passing the constants needs no conversion. Because SequencesField names std::initializer_list, I include its header directly.

Storing a description is the other thing repeated: SetUp, the file 503 test, the composited test and the collision test all write Put with stream 0 around MdlTestWrite. A small PutModel in the fixture takes the id and the description. The collision model of file 801 shares none of the pieces, so its text stays as it is and only the call around it becomes shorter.

The preload test is slightly different, because it calls MdlTestWrite once and stores the resulting bytes under 34 ids. With PutModel it passes MODEL on each turn of the loop instead. This starts no additional writer processes when the writer succeeds, because MdlTestWrite returns the remembered output for a description it has already written, and SetUp has just written MODEL as file 501. Only after a failed run would it try again, and the test has failed by then anyway.

No new test is needed, since the existing checks already pin the descriptions down. For file 503 the expected translation of 105, 206 and 307 depends on the instance's position and on the bone's offset (5, 6, 7), so a bone text joined wrongly would show there. The composited test still has to build from COMPOSITED and BODY, and the collision test reads back the planes of file 801. I leave all of these expectations alone, so they can show that the models still mean the same.

@@ -2,6 +2,7 @@
 // that cannot be built, links between instances, alpha, queries and the release of records.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/gr/grmodelint.h"
@@ -15,21 +16,56 @@
 
 namespace {
 
+// The parts that several model descriptions share. Each is the text of JSON fields without the
+// braces around them, so that a description can add fields of its own; whoever joins two parts
+// writes the comma between them.
+
+// Of a geoset: one triangle with material 0.
+const std::string TRIANGLE_FIELDS =
+    R"("material": 0, "positions": [[0, 0, 0], [10, 0, 0], [0, 10, 0]], "indices": [0, 1, 2])";
+
+// Of a geometry: material 0, whose one layer takes texture 0.
+const std::string MATERIAL_FIELD =
+    R"("layered": [{"render": 2, "blend": 0, "shader": 1, "layers": [{"flags": 1, "ref": 0}]}])";
+
+// Of a file: the one texture of the material.
+const std::string TEXTURES_FIELD = R"("textures": ["t.tex"])";
+
+// Of a skeleton: one bone resting at the origin, whose node also has the fields `node`.
+std::string OneBoneField(const std::string& node) {
+    return R"("geoAnims": {"flags": 1, "nodes": [{"rest": [0, 0, 0], )" + node + "}]}";
+}
+
+// Of a skeleton: a sequence for each of `keys`, 10000 long and starting where the one before ends.
+std::string SequencesField(std::initializer_list<uint32_t> keys) {
+    std::string sequences;
+    uint32_t start = 0;
+    for (uint32_t key : keys) {
+        const uint32_t end = start + 10000;
+        if (start)
+            sequences += ", ";
+        sequences += R"({"key": )" + std::to_string(key) + R"(, "start": )" + std::to_string(start) +
+                     R"(, "end": )" + std::to_string(end) + "}";
+        start = end;
+    }
+    return R"("sequences": [)" + sequences + "]";
+}
+
+// A whole description: the triangle drawn with the material, and a skeleton of the fields `skeleton`.
+std::string TriangleModel(const std::string& skeleton) {
+    return R"({"geometry": {"classFlags": 4096, )" + MATERIAL_FIELD + R"(, "geosets": [{)" + TRIANGLE_FIELDS +
+           R"(}]}, )" + TEXTURES_FIELD + R"(, "skeleton": {)" + skeleton + "}}";
+}
+
 // One triangle, two sequences, action points of keys 7 (twice) and 8.
-const char* MODEL = R"({
- "geometry": {"classFlags": 4096,
-   "layered": [{"render": 2, "blend": 0, "shader": 1, "layers": [{"flags": 1, "ref": 0}]}],
-   "geosets": [{"material": 0, "positions": [[0, 0, 0], [10, 0, 0], [0, 10, 0]], "indices": [0, 1, 2]}]},
- "textures": ["t.tex"],
- "skeleton": {"classFlags": 77, "typeId": 5, "scale": 2.5, "cylinders": [[0, 10, 100, 0]],
-   "actionPoints": [[7, 1, 2, 3, 0, 0], [8, 4, 5, 6, 0, 0], [7, 7, 8, 9, 0, 0]],
-   "geoAnims": {"flags": 1, "nodes": [{"rest": [0, 0, 0], "flags": 768}]},
-   "sequences": [{"key": 5, "start": 0, "end": 10000}, {"key": 9, "start": 10000, "end": 20000}]}})";
+const std::string MODEL = TriangleModel(
+    R"("classFlags": 77, "typeId": 5, "scale": 2.5, "cylinders": [[0, 10, 100, 0]],
+   "actionPoints": [[7, 1, 2, 3, 0, 0], [8, 4, 5, 6, 0, 0], [7, 7, 8, 9, 0, 0]], )" +
+    OneBoneField(R"("flags": 768)") + ", " + SequencesField({5, 9}));
 
 // A geometry whose skeleton has no sequence: not built.
-const char* NO_SEQUENCE = R"({"geometry": {
-   "geosets": [{"material": 0, "positions": [[0, 0, 0], [10, 0, 0], [0, 10, 0]], "indices": [0, 1, 2]}]},
- "skeleton": {"sequences": []}})";
+const std::string NO_SEQUENCE =
+    R"({"geometry": {"geosets": [{)" + TRIANGLE_FIELDS + R"(}]}, "skeleton": {)" + SequencesField({}) + "}}";
 
 // Every test starts with file 501, which has sequences, and file 502, which has none and so cannot
 // be built.
@@ -37,8 +73,8 @@
 protected:
     void SetUp() override {
         MdlTestWorld::SetUp();
-        Put(501, 0, MdlTestWrite(MODEL));
-        Put(502, 0, MdlTestWrite(NO_SEQUENCE));
+        PutModel(501, MODEL);
+        PutModel(502, NO_SEQUENCE);
     }
     void TearDown() override {
         // Model code is shut down and its leftover records are destroyed before the base fixture
@@ -47,6 +83,8 @@
         MdlRecordTestDestroyUnusedAll();
         MdlTestWorld::TearDown();
     }
+    // Stores the model file that the writer makes of the description `json` as file `id`.
+    void PutModel(uint32_t id, const std::string& json) { Put(id, 0, MdlTestWrite(json)); }
     HModel Create(uint32_t id, uint32_t flags = 0) {
         const float origin[3] = {0, 0, 0};
         return ModelCreate(IdName(id).c_str(), origin, flags, nullptr);
@@ -250,14 +288,9 @@
 TEST_F(MdlInstanceWorld, TheFirstBonePlacesTheMeshOfTheFirstTransform) {
     // Both position keys hold (5, 6, 7), so interpolation gives the same offset at whatever time
     // the step reaches.
-    Put(503, 0, MdlTestWrite(R"({
- "geometry": {"classFlags": 4096,
-   "layered": [{"render": 2, "blend": 0, "shader": 1, "layers": [{"flags": 1, "ref": 0}]}],
-   "geosets": [{"material": 0, "positions": [[0, 0, 0], [10, 0, 0], [0, 10, 0]], "indices": [0, 1, 2]}]},
- "textures": ["t.tex"],
- "skeleton": {"cylinders": [[0, 10, 100, 0]],
-   "geoAnims": {"flags": 1, "nodes": [{"rest": [0, 0, 0], "pos": [[0, [5, 6, 7]], [10000, [5, 6, 7]]]}]},
-   "sequences": [{"key": 1, "start": 0, "end": 10000}]}})"));
+    PutModel(503, TriangleModel(R"("cylinders": [[0, 10, 100, 0]], )" +
+                                OneBoneField(R"("pos": [[0, [5, 6, 7]], [10000, [5, 6, 7]]])") + ", " +
+                                SequencesField({1})));
     CTestLogCapture log;
     TArray<HGrModel> queue;
     HModel model = AnimatedOnce(503, &queue);
@@ -274,11 +307,10 @@
 
 TEST_F(MdlInstanceWorld, PreloadKeepsThirtyTwoFinishedFilesDroppingTheLeastRecentlyAsked) {
     // 34 archive files with their bloated stage made.
-    std::string file = MdlTestWrite(MODEL);
     // Two more files than the 32 that are kept, so exactly two must be dropped.
     const uint32_t first = 600, count = 34;
     for (uint32_t id = first; id < first + count; ++id) {
-        Put(id, 0, file);
+        PutModel(id, MODEL);
         // Opened only for its side effect of making the bloated stage, so the handle is closed at
         // once.
         HandleCloseSafe(MdlOpenBloated(IdName(id).c_str(), FILE_OPEN_READ));
@@ -321,20 +353,20 @@
 }
 
 // A composited skeleton: sequences and action points, no geometry; and geometry made for it.
-const char* COMPOSITED = R"({"soundPaths": [{"id": 77}], "skeleton": {"flags": 1, "signature": 7,
+const std::string COMPOSITED =
+    R"({"soundPaths": [{"id": 77}], "skeleton": {"flags": 1, "signature": 7,
    "sounds": {"effects": [[0, 3552441033, 0, 0, 1.0, 1, 2, 3]], "records": 1},
-   "actionPoints": [[7, 1, 2, 3, 0, 0], [8, 4, 5, 6, 0, 0]],
-   "geoAnims": {"flags": 1, "nodes": [{"rest": [0, 0, 0], "flags": 512}]},
-   "sequences": [{"key": 5, "start": 0, "end": 10000}]}})";
-const char* BODY = R"({"geometry": {"signature": 7,
-   "layered": [{"render": 2, "blend": 0, "shader": 1, "layers": [{"flags": 1, "ref": 0}]}],
-   "geosets": [{"material": 0, "positions": [[0, 0, 0], [10, 0, 0], [0, 10, 0]], "indices": [0, 1, 2],
-                "normals": [[0, 0, 1], [0, 0, 1], [0, 0, 1]], "groups": [[2, [0]], [1, [0]]]}]},
- "textures": ["t.tex"], "skeleton": {"signature": 7}})";
+   "actionPoints": [[7, 1, 2, 3, 0, 0], [8, 4, 5, 6, 0, 0]], )" +
+    OneBoneField(R"("flags": 512)") + ", " + SequencesField({5}) + "}}";
+// Its geoset has normals and groups besides the shared triangle.
+const std::string BODY =
+    R"({"geometry": {"signature": 7, )" + MATERIAL_FIELD + R"(, "geosets": [{)" + TRIANGLE_FIELDS +
+    R"(, "normals": [[0, 0, 1], [0, 0, 1], [0, 0, 1]], "groups": [[2, [0]], [1, [0]]]}]}, )" + TEXTURES_FIELD +
+    R"(, "skeleton": {"signature": 7}})";
 
 TEST_F(MdlInstanceWorld, CompositedModelsRebuildAroundAddedGeometryKeepingTheirChildren) {
-    Put(701, 0, MdlTestWrite(COMPOSITED));
-    Put(702, 0, MdlTestWrite(BODY));
+    PutModel(701, COMPOSITED);
+    PutModel(702, BODY);
     const float origin[3] = {0, 0, 0};
     HModel model = ModelCreateFromSkeleton(IdName(701).c_str(), origin, 0, nullptr);
     EXPECT_FALSE(ModelIsBuilt(model));
@@ -374,10 +406,9 @@
 }
 
 TEST_F(MdlInstanceWorld, CollisionDataIsExpandedAgainWhenMissingAndRead) {
-    Put(801, 0,
-        MdlTestWrite(
-            R"({"records3002": [[1, 2, 3, 4]], "planes": [[1, [[0, 0, 1, 5]]], [4, [[1, 0, 0, 2], [0, 1, 0, 3]]]],
-        "geometry": {"classFlags": 4096}, "skeleton": {"classFlags": 77}})"));
+    PutModel(801,
+             R"({"records3002": [[1, 2, 3, 4]], "planes": [[1, [[0, 0, 1, 5]]], [4, [[1, 0, 0, 2], [0, 1, 0, 3]]]],
+        "geometry": {"classFlags": 4096}, "skeleton": {"classFlags": 77}})");
     // Starts at a value that is neither success nor expected, so the 0 below proves that the call
     // wrote it.
     uint32_t error = 99;
